Saving a product goal from the editor without changing its wording can still create a new version. This happens when the latest confirmed goal was stored with whitespace or newlines around a text, because the save compares those stored texts exactly with the trimmed draft. It also happens when the two differ only in the kind of line break, such as "\r\n" against "\n". The owner then gets an extra version that reads the same as the one before. A confirmed save should produce nothing in these cases. Real wording changes must still be saved, and stored texts must stay as they are.

confirmedGoalToSave trims the incoming draft into clean and returns std::nullopt when latest is confirmed and latest->draft() == clean. Only one side of that comparison is normalised. latest->draft() returns the five texts exactly as the record holds them, and ProductGoal::make copies its texts untrimmed, so a goal that was not built by one of the save functions can carry outer whitespace. The store does build goals that way: it passes *sample.goal straight to ProductGoal::make with a confirmation date. Goals decoded from JSON probably keep their outer whitespace too.

Take a confirmed version 1 whose purpose is "Grow\n" and whose other texts are empty. The owner opens it and saves without typing, so the draft's purpose is also "Grow\n". clean.purpose becomes "Grow", the stored purpose is still "Grow\n", and the comparison is false. The function therefore returns a confirmed version 2 with the purpose "Grow". Even a draft identical to the stored goal fails the test, which defeats the purpose of the check. When I put the stored texts through the same trimming, both sides are "Grow" and the function returns std::nullopt.

Line breaks cause the same problem inside a text. If a confirmed version 3 has the purpose "Grow\r\nslowly" and the editor hands back "Grow\nslowly", the present comparison sees two different strings and produces version 4. Trimming alone does not help, because the break is in the middle. An editing control probably normalises line breaks on its own, so the owner can trigger this without touching the text, and cannot see the difference afterwards. text::replaceNewlines already treats "\r\n" as one break, so mapping the breaks on both sides to "\n" makes these two purposes equal and nothing is saved.

I want to put this into a comparison form that only the check uses. One small helper trims a draft and unifies its line breaks, and another applies it to the stored goal and to the draft before comparing them with GoalDraft's own equality. Both live in an unnamed namespace, so no declaration changes. The record that gets saved is still made from clean, so when the wording does change, the stored texts are the trimmed draft with its line breaks as the owner gave them.

The other fixes the code suggests are worse. Trimming inside ProductGoal::make would break its promise to copy the draft as given, which the tests check through goal.draft(), and it would do nothing for goals already stored. Trimming inside ProductGoal::draft would change what every caller of it receives. Loosening operator== on GoalDraft would affect every place that relies on exact equality. The mismatch matters only in the decision to save, so that is where I resolve it.

The comparison must not become too generous. "Grow slowly" and "Grow  slowly" still differ, because inner spaces are left alone, and so do one line break and two, because each break is replaced separately. A change of letter case is still a change. The confirmation condition also stays: an unconfirmed version 3 with the same wording still leads to a version 4 that carries the confirmation. With no latest goal, the result is version 1 as today.

A few comments have to follow the behaviour. The one on ProductGoal::draft says that its result lets two goals be compared by wording alone, which is exactly the assumption that fails here, so it should say that the texts come back as stored. The comment on ProductGoal::make should warn that outer whitespace survives in such a goal, and the overview at the top should state when a confirmed save is skipped.

Tests should build the latest goal with ProductGoal::make, since confirmedGoalToSave would trim the texts first and hide the problem. One case needs outer whitespace in a confirmed goal, preferably in a text other than the purpose as well, and one needs "\r\n" against "\n"; both expect std::nullopt. A third should start from the same untrimmed goal, change a word, and expect the next version with trimmed texts. A fourth should keep the wording but leave the latest goal unconfirmed, and expect a confirmed new version.

@@ -3,6 +3,8 @@
  * and goals. Goal texts are edited as a draft, trimmed, and then saved as a new numbered version,
  * either confirmed at once or left unconfirmed; an earlier version is never altered. The save
  * functions only build the record to be stored, with the id and time supplied by the caller.
+ * A confirmed save is skipped when the latest version is confirmed and has the same wording;
+ * whitespace around a text and the kind of line break do not count as a difference in wording.
  */
 #include "core/Product.h"
 
@@ -42,7 +44,8 @@
 }
 
 // Texts are copied untrimmed, so a caller that wants clean texts trims the draft first, as both
-// save functions below do.
+// save functions below do. A goal made from an untrimmed draft keeps the whitespace around its
+// texts, so code that reads a stored goal must not take its texts to be trimmed.
 ProductGoal ProductGoal::make(const Uuid& id, const Uuid& productID, std::int64_t version, const GoalDraft& draft,
                               std::optional<Date> confirmedAt, Date createdAt) {
     return ProductGoal{id,
@@ -57,18 +60,39 @@
                        createdAt};
 }
 
-// Leaves out the id, version and dates, so that two goals can be compared by their wording alone.
+// Leaves out the id, version and dates. The texts come back exactly as stored, with any whitespace
+// around them; to compare a goal with a draft by wording alone, use hasSameWording below.
 GoalDraft ProductGoal::draft() const {
     return GoalDraft{purpose, targetUsers, successLooksLike, longTermDirection, constraints};
 }
 
+namespace {
+
+// The texts as they are compared, never as they are stored: trimmed, and with every line break
+// written as "\n". Spaces and empty lines inside a text are kept, so changing them still counts.
+GoalDraft comparisonForm(const GoalDraft& draft) {
+    GoalDraft form = draft.trimmed();
+    for (std::string* goalText : {&form.purpose, &form.targetUsers, &form.successLooksLike, &form.longTermDirection,
+                                  &form.constraints}) {
+        *goalText = text::replaceNewlines(*goalText, "\n");
+    }
+    return form;
+}
+
+// Both sides are normalised, because a stored goal need not have been made from a trimmed draft.
+bool hasSameWording(const ProductGoal& goal, const GoalDraft& draft) {
+    return comparisonForm(goal.draft()) == comparisonForm(draft);
+}
+
+} // namespace
+
 std::optional<ProductGoal> confirmedGoalToSave(const Uuid& productID, const std::optional<ProductGoal>& latest,
                                                const GoalDraft& draft, const Uuid& newID, Date now) {
     GoalDraft clean = draft.trimmed();
-    // All three conditions are needed. If version 3 is confirmed with the same texts, nothing is
-    // saved; if version 3 is unconfirmed with the same texts, version 4 is made to carry the
+    // All three conditions are needed. If version 3 is confirmed with the same wording, nothing is
+    // saved; if version 3 is unconfirmed with the same wording, version 4 is made to carry the
     // confirmation.
-    if (latest && latest->confirmedAt && latest->draft() == clean) return std::nullopt;
+    if (latest && latest->confirmedAt && hasSameWording(*latest, clean)) return std::nullopt;
     std::int64_t version = latest ? latest->version + 1 : 1;
     return ProductGoal::make(newID, productID, version, clean, now, now);
 }
